When a regular settings file cannot be replaced by a new file, its content is overwritten in place. If that overwriting fails partway, or the leftover end of a longer old text cannot be cut off, the file is left with a mixture of new and old settings. In both cases it should get its old content back, as far as that content could be read beforehand. A temporary name that happens to be taken should also not be enough to force in-place writing, or to make saving a new file fail. The function's results otherwise stay as they are.

WriteSettingsFile prefers to write a new file next to the target and rename it, which is safe. When Replace returns false for an existing regular file, it falls back to Overwrite, which works on the only copy of the settings. The header promises that a file which was opened but cannot be written keeps its old content, and Overwrite keeps that promise only for its first step.

That first step writes the part of the text beyond the old size, so a full disk is noticed before any old byte is touched. After it, file.Write(text) starts at offset 0. If this call fails midway, Overwrite sets the size back to oldSize, but the bytes already written stay in the file. The result of SetSize is ignored as well, so a failed truncation after a shorter text goes unnoticed.

Take an old content of "0123456789" and the text "abcd". If Write succeeds and SetSize(4) fails, the file now holds "abcd456789", which is neither version. If Write instead fails after two bytes, the present code calls SetSize(10) and leaves "ab23456789". With the old beginning "0123" kept in memory and written back, both cases end as "0123456789", provided that this second write gets as far as the first one did.

That proviso is reasonable. Write probably proceeds from front to back, so when it stops at some position, the damaged bytes all lie before that position. Writing the old bytes from offset 0 covers exactly those bytes first, even if it then stops at the same place. A disk that accepts no more writes at all still defeats this, so it is a best effort, but it is never worse than leaving the mixture.

I only need the first text.size() bytes of the old file, because in-place writing changes nothing of the old content beyond them. The tail is lost only through a successful SetSize, and in that case the write has succeeded. Reading the whole file would be simpler to explain, but then a short text going into a very large file could run out of memory where today it does not. With the limit, the extra memory is at most the size of the text. The read happens before the target is reopened for writing, so a std::bad_alloc still leaves the old content alone.

ReadBeginning opens the target separately, since a handle from ForWriting may not permit reading. If the file is writable but not readable, it returns an empty string, and a failure then ends as it does today. The same holds if WithoutLinks returned no name and the still open file keeps a reader out; whether it does depends on the sharing mode, which still has to be checked. I also test IsRegular, because the path could meanwhile name a pipe, and waiting for its writer while holding regularFilesLock would block other savers.

The result of SetSize needs care. When the text is at least as long as the old content, there is nothing to cut off, and a failing SetSize does not make the content wrong. I therefore count it as a failure only when text.size() is below oldSize; otherwise I would undo writes that are fine today. When the extension does not fit, no old byte has changed, so only the size is reset. I leave the result of Sync ignored, as it is now, because it does not tell me what the file contains.

The other half is to avoid this route when it is not needed. Create refuses an existing name, and NewNameBeside takes its name from the clock alone, so two processes saving in the same folder within one tick can collide. Replace then returns false, which means in-place writing for an existing file and a false result for a missing one. Create does not say why it failed, so I simply try three names. Reading the clock again could give the same tick, so I add the attempt number: a reading of 500 gives .morquil-500.tmp, then 501 and 502. In a folder that accepts no files, this costs two more failed calls and still returns false.

Tests should confirm that in-place writing still works for shorter, equal and longer texts in a folder that accepts no new files, and that a failed extension keeps the old content. On Windows, a file that another process has mapped probably refuses to shrink, which would make a good test of the restored content. The name collision depends on the clock and is hard to provoke from outside, so I would check that part by reading the code.

@@ -8,9 +8,13 @@
 namespace Morquil {
 namespace {
 
-NativePath NewNameBeside(const NativePath& path) {
+// How many names to try for a new file: another process may have taken the first one.
+constexpr int nameAttempts = 3;
+
+// The names for different attempts differ even if the clock has not advanced between them.
+NativePath NewNameBeside(const NativePath& path, int attempt) {
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    const std::string name = ".morquil-" + std::to_string(now) + ".tmp";
+    const std::string name = ".morquil-" + std::to_string(now + attempt) + ".tmp";
     return path.substr(0, path.find_last_of(pathSeparators) + 1) + NativePath(name.begin(), name.end());
 }
 
@@ -18,8 +22,12 @@
 // Returns: false when no new file can replace the target. Returns true when the disk has no room for the text: another
 //          way would find no more room either.
 bool Replace(const NativePath& target, NativeFile old, std::string_view text) {
-    const NativePath name = NewNameBeside(target);
-    NativeFile file = NativeFile::Create(name, old);
+    NativePath name;
+    NativeFile file;
+    for (int attempt = 0; attempt < nameAttempts && !file.IsOpen(); ++attempt) {
+        name = NewNameBeside(target, attempt);
+        file = NativeFile::Create(name, old);
+    }
     if (!file.IsOpen()) {
         return false;
     }
@@ -33,11 +41,39 @@
     return isReplaced || !isWritten;
 }
 
-// Writes the part that extends the file first: if the disk has no room for it, nothing is lost.
-void Overwrite(NativeFile file, std::string_view text) {
+// Returns: the first `size` bytes of a regular file; fewer when it is shorter or cannot be read.
+std::string ReadBeginning(const NativePath& path, std::size_t size) {
+    NativeFile file = NativeFile::ForReading(path);
+    if (!file.IsOpen() || !file.IsRegular()) {
+        return {};
+    }
+    const std::atomic<bool> notStopped{false};
+    std::string beginning(size, '\0');
+    std::size_t count = 0;
+    while (count < size) {
+        const std::size_t added = file.Read(beginning.data() + count, size - count, count, notStopped);
+        if (added == 0) {
+            break;
+        }
+        count += added;
+    }
+    beginning.resize(count);
+    return beginning;
+}
+
+// Writes the part that extends the file first: if the disk has no room for it, nothing is lost. If a later step fails,
+// writes back `oldBeginning`, the old bytes in the place of the text.
+void Overwrite(NativeFile file, std::string_view oldBeginning, std::string_view text) {
     const std::uint64_t oldSize = file.Size();
     const bool fits = text.size() <= oldSize || file.Write(text.substr(static_cast<std::size_t>(oldSize)), oldSize);
-    file.SetSize(fits && file.Write(text) ? text.size() : oldSize);
+    // A failure to set the size does harm only if an old end remains behind the text.
+    const bool isWritten = fits && file.Write(text) && (file.SetSize(text.size()) || text.size() >= oldSize);
+    if (fits && !isWritten) {
+        file.Write(oldBeginning);
+    }
+    if (!isWritten) {
+        file.SetSize(oldSize);
+    }
     file.Sync();
 }
 
@@ -60,7 +96,9 @@
         if (file.IsRegular()) {
             const NativePath name = WithoutLinks(target);
             if (name.empty() || !Replace(name, std::move(file), text)) {
-                Overwrite(NativeFile::ForWriting(target, isMissing), text);
+                // Read before the file is opened for writing: if the memory runs out, nothing has changed.
+                const std::string oldBeginning = ReadBeginning(target, text.size());
+                Overwrite(NativeFile::ForWriting(target, isMissing), oldBeginning, text);
             }
             return true;
         }
